Matrix lines become unreadable when the renderer is given a decimal separator that clashes with the line itself. With an empty separator, 1234.5 is written as 12345. With a tab, one cost fills two columns, and a digit, a minus sign, a carriage return or a line feed is just as misleading. In these cases, cell costs, row sums and column sums should be written with a point instead, so that values can be read back and the columns stay aligned. Other separators, including those of several bytes, must keep giving the text they give today.

The renderer passes `separator_` straight to `FormatCost`, both for the cells in `BuildRow` and for the row sum in `RenderMatrixRowsWithSums`. `FormatCost` is documented to write the separator between the whole and the fractional digits, and nothing in these lines asks whether that separator makes sense there. The line has a format of its own, though: a tab leads each field, and a cost consists of digits and possibly a sign. A separator that is one of those bytes, or that is empty, breaks this format without any error.

The empty case is the worst, because the result still looks like a valid number. For a cell of 1234.5, the present `BuildRow` writes a tab and then 12345, which is ten times the real cost. This input is not far-fetched: `RegionalDecimalSeparator` is documented to return empty text when the regional setting cannot be read or is not exactly one character. The run driver probably picks a fallback of its own for that, which still has to be checked. The renderer accepts any `std::string_view`, however, so it should not depend on that.

The tab case damages the layout instead of the value. With the cells 1.5 and 2 and a tab as separator, the present line reads tab, 1, tab, 5, tab, 2, so two cells look like three. The column sums are built by the same `BuildRow`, and the comment there promises that each sum takes the same tab position as its column. That promise fails as soon as one row has a fraction where another row has none. With a point in place of the tab, the line becomes tab, 1.5, tab, 2, and the positions hold again.

I see two other ways to react. One is to return `error::kCostCannotBeWritten`, but that number means that the value itself cannot be shown, and here the value is fine. Stopping a run after all its costs have been entered, only because of an odd regional setting, would be a poor trade. The other is to repair this inside `FormatCost`, but that function only knows about one number. The tab that leads a field and the end of a line are matters of the renderer, so the decision belongs here.

I therefore want a small function, `ReadableSeparator`, in the unnamed namespace. It returns either the separator it was given or a point. The bytes that it rejects are the ten digits, the minus sign, the tab, the carriage return and the line feed. The last two are on the list because `BufferedSink::Line` ends a line with exactly that pair, so either of them inside a cost would look like a line break. I leave the space and the colon usable: the row-sum marker is a space, a colon and a space together, and a single one of these bytes between two digits cannot be mistaken for it.

Separators of several bytes need care. The platform layer allows one character of up to four bytes in the system's 8-bit character set, and some multi-byte encodings use byte values of ASCII digits inside a longer character. GB18030 does this in its four-byte characters. If I searched every byte of the separator, I would throw away a perfectly good character there. So the comparison applies only to a separator of exactly one byte, and anything longer passes through as it is.

The choice depends only on `separator_`, not on the cell, so I make it once before each loop. In `BuildRow` that means once per line, and in `RenderMatrixRowsWithSums` once per call for the sums. I could store the result in the object instead, but that would mean altering the class declaration for a check this cheap. Both places must use the same function, because otherwise a row could show its cells with a point and its sum with something else.

The room in the buffer is not affected. `kFieldRoom` is built from `kMaxCostTextBytes`, which already allows four bytes for the separator, and the point takes one. No allocation is added either, since `ReadableSeparator` returns a view of either the caller's bytes or a constant. `FormatCost` still returns 0 for a value that it cannot write, and both call sites still check for that right after the call.

For callers, the text changes only for the rejected separators, and only in costs that have a fraction. With a comma, 1.5 is still written as 1,5. With an empty separator, a cost of 2 is still written as 2, because no separator is needed there. If other parts of the output format costs with the same raw separator, they would probably still show it, so that is worth checking separately.

The function can be `constexpr`, which lets a few `static_assert` lines pin down its rule beside the definition: empty and tab give the point, and a comma stays a comma. A unit test should add what those cannot show, namely complete lines. I would render a row with a fractional cell and a fractional sum, once with an empty separator and once with a tab, and expect points in both fields. A two-byte separator should appear unchanged in the same row.

@@ -5,6 +5,8 @@
  * BuildRow fills the cells from the start of the buffer, the row-sum variant appends one more
  * field, and LineUpTo views the result without copying it. Length comes from the end pointer
  * alone; no NUL is written.
+ * A separator that would garble the line, such as an empty one or a tab, gives way to a point in
+ * the cells and in both kinds of sums.
  */
 #include "output/render.h"
 
@@ -22,6 +24,29 @@
 // Sized by the four-byte sum lead, so a plain cell, led by one tab, leaves three bytes over.
 constexpr std::size_t kFieldRoom = kSumLead.size() + kMaxCostTextBytes;
 
+// Written in place of a separator that would garble the line.
+constexpr std::string_view kDecimalPoint = ".";
+// Bytes that already have a meaning in a line: the digits and the sign of a cost, the tab that
+// leads a field, and the two bytes that end the line.
+constexpr std::string_view kTakenBytes = "0123456789-\t\r\n";
+
+// The separator to write costs with: the given one, or a point when the given one is empty or
+// cannot be told from the rest of the line.
+constexpr std::string_view ReadableSeparator(std::string_view separator) {
+  // Without any separator 1234.5 would read as 12345.
+  if (separator.empty()) return kDecimalPoint;
+  // Only a single byte is compared, because a character of several bytes may hold the value of a
+  // digit in one of them and still be a sound separator.
+  if (separator.size() == 1 && kTakenBytes.find(separator.front()) != std::string_view::npos) {
+    return kDecimalPoint;
+  }
+  return separator;
+}
+
+static_assert(ReadableSeparator(std::string_view()) == kDecimalPoint);
+static_assert(ReadableSeparator("\t") == kDecimalPoint);
+static_assert(ReadableSeparator(",") == ",");
+
 }  // namespace
 
 int MatrixRenderer::Reserve(std::size_t node_count) {
@@ -38,11 +63,12 @@
 }
 
 char* MatrixRenderer::BuildRow(const double* cells, std::size_t count) {
+  const std::string_view separator = ReadableSeparator(separator_);
   char* at = row_text_;
   for (std::size_t j = 0; j < count; ++j) {
     *at++ = '\t';
     // A length of 0 is the failure signal, so a partly built line is abandoned here.
-    const std::size_t written = FormatCost(cells[j], separator_, at);
+    const std::size_t written = FormatCost(cells[j], separator, at);
     if (written == 0) return nullptr;
     at += written;
   }
@@ -64,13 +90,15 @@
 }
 
 int MatrixRenderer::RenderMatrixRowsWithSums(BufferedSink& sink, const CostData& data) {
+  // Chosen as BuildRow chooses it, so a sum looks like the cells before it.
+  const std::string_view separator = ReadableSeparator(separator_);
   const std::size_t n = data.Size();
   for (std::size_t i = 0; i < n; ++i) {
     char* end = BuildRow(data.Row(i), n);
     if (end == nullptr) return error::kCostCannotBeWritten;
     std::memcpy(end, kSumLead.data(), kSumLead.size());
     end += kSumLead.size();
-    const std::size_t written = FormatCost(data.row_sums[i], separator_, end);
+    const std::size_t written = FormatCost(data.row_sums[i], separator, end);
     if (written == 0) return error::kCostCannotBeWritten;
     end += written;
     if (int error = sink.Line(LineUpTo(end)); error != 0) return error;
@@ -79,8 +107,8 @@
 }
 
 int MatrixRenderer::RenderColumnSumsRow(BufferedSink& sink, const CostData& data) {
-  // One value per column, built like a matrix row, so each sum takes the same tab position as its
-  // column.
+  // One value per column, built like a matrix row down to the separator, so each sum takes the
+  // same tab position as its column.
   const char* end = BuildRow(data.column_sums, data.Size());
   if (end == nullptr) return error::kCostCannotBeWritten;
   return sink.Line(LineUpTo(end));
